Drawing a rounded rectangle, circle, glow or line costs work in proportion to the shape's size, even when most of it lies off the canvas. Each of these calls evaluates its distance formula for pixels that can never be drawn, and a coordinate too large for an int is converted without any check. The scanning rules are also written out separately for each shape, and they disagree on whether the last pixel counts.

Make these shapes visit only pixels on the canvas, under one shared rule for the scanned area. The artwork must come out pixel for pixel as today.

The rounded rectangles, the circle, the glow and the line all work the same way. Each derives a box of whole pixels from its real-valued geometry, walks that box, computes a weight at every pixel centre and passes it to `blend`. The box comes from the shape alone, so the canvas size plays no part until `blend` discards the pixels that fall outside.

That order is the cause of the wasted work. By the time `blend` rejects a pixel, the loop has already paid for a `std::hypot` or a `roundRectDistance`, and `strokeRoundRect` has computed two coverages as well. The panel artwork itself probably stays mostly inside its bitmaps, so I don't expect a dramatic gain there. Still, the cost should follow what can be drawn, not how far a shape extends.

Take a circle with `cx` and `cy` at 5 and `radius` 100 on a 10 by 10 canvas. The present loops run from `floor(5 - 100 - 1)`, which is -96, up to and including `int(106)`. That is 203 rows of 203 columns, or 41209 distance evaluations for 100 drawable pixels. With the box clipped first, the limits become 0 and 10 on both axes and exactly 100 evaluations remain.

The second weakness is that the limits follow two conventions. The rounded rectangles use a half-open range that ends at `ceil`, while the circle, glow and line use an inclusive range that ends at a truncating `int` conversion. Both give correct pictures, but anyone changing the scanning has to work out again which rule applies in which loop. I want one convention in one place, and the half-open one fits because an empty range then needs no special handling.

So I introduce a small `PixelBox` with half-open limits and a `clippedBox` function that takes the real edges, applies `floor` and `ceil`, and clamps the results to the canvas. The clamping happens while the values are still `float`. This matters because the present code converts `std::floor(x0)` straight to `int`, and that conversion is undefined when the value does not fit. Clamping first means that a finite edge far off the canvas becomes 0 or the canvas size before it is converted.

The loops themselves go into a template, `paintShape`, which takes the box, the colour and a callable that returns the blend weight for a pixel centre. Each solid shape then only states its box and its weight formula. I prefer a template parameter to `std::function` because the callable runs once per pixel and the compiler can inline it. These helpers need only the public `width`, `height` and `blend`, so they can sit in an unnamed namespace and the `Canvas` interface stays as it is.

`fillRoundRectGradient` is the one shape I leave with its own loops. Its colour depends on the row, and forcing that into `paintShape` would mean either computing the mix for every pixel or adding a second callable for a single user. It takes its limits from `clippedBox` and otherwise keeps its structure. The gradient parameter `t` is still measured against the real `y0` and `y1`, not the clipped rows, so a panel that starts above the canvas keeps the same colours on the rows that remain.

Moving the inclusive loops to half-open limits needs a check at the far edge. The two rules differ when the upper limit is a whole number, because the old range visits that pixel and the new one stops before it. For a glow with `cx` at 4 and `radius` 3, the old loop reaches pixel 7, whose centre is 3.5 away from `cx`. There `t` is at most 1 - 3.5 / 3, which is negative, so the pixel never received any colour.

The same argument holds for the others. The extra pixel of a circle has its centre at least `radius + 1.5` from the middle, so its distance is at least 1.5 and its coverage is 0. For a line the extra pixel lies `w + 0.5` past the farther end, which leaves a distance of at least `w / 2 + 0.5` and again no coverage. Truncation also differs from `ceil` below zero, where `int(-0.5)` gives 0, but a pixel admitted that way is outside the shape too. I keep the margins of one pixel for the circle and of `w` for the line, so rounding in the distance cannot cost an edge pixel.

Partial coverage at a clipped edge also has to survive. Consider a rounded rectangle with `x0` at -3.5 and `x1` at 4.25 on a canvas 10 wide. Today the columns run from -4 to 4, and after clipping they run from 0 to 4. On a row well away from the corners, column 4 has its centre at 4.5, a distance of 0.25 outside the edge, so it receives a coverage of 0.25 either way. The distance still uses the real `x0` and `x1`, so clipping never moves the outline.

The glow needs a little care when it becomes a weight function. At present it calls `blend` only if `t` is positive, and the new version returns 0 otherwise. A zero weight is nothing new for `blend`, since the other shapes already hand it zero coverage for the corners of their boxes. Writing this as a comparison instead of a `std::max` also keeps the result at 0 when `radius` is 0 and the pixel centre coincides with the glow's centre, where the division yields NaN and the comparison is false.

I leave the bounds check in `blend` alone even though these shapes no longer depend on it. The text painter blends glyph pixels directly at positions computed from the pen, and the panel artwork calls `blend` itself, so both may rely on off-canvas pixels being ignored. The comment at the top of the source needs a sentence on the clipping, because it describes the bounding-box scan as though `blend` were the only thing dealing with the canvas edge.

A test should draw each of these shapes partly off a small canvas, draw it again shifted by whole pixels onto a canvas large enough to hold it, and compare the overlapping pixels through `at`. The gradient case should start above the canvas, to catch a `t` measured from the clipped row. Shapes lying wholly outside, including one with an edge beyond the range of `int`, should leave every pixel at the fill colour. A glow and a circle with whole-number limits would pin down the switch to half-open ranges.

@@ -2,8 +2,8 @@
  * Implements the colour helpers and the Canvas drawing calls over a row-major buffer of
  * floating-point Rgb. Most shapes scan a bounding box of pixels, take a signed distance from each
  * pixel centre to the shape, and turn it into coverage with coverageFromDistance. The result goes
- * to blend, which skips pixels off the canvas. set and fillRectGradient replace pixels instead of
- * blending.
+ * to blend, which skips pixels off the canvas. Shapes with real-valued edges first clip their box
+ * to the canvas with clippedBox. set and fillRectGradient replace pixels instead of blending.
  */
 #include "canvas.h"
 
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace bitmapgen {
+
+namespace {
+
+// Whole pixels to scan: [left, right) x [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels touched by a box with real edges, cut down to the canvas. The limits are clamped
+// before they become int, so edges far off the canvas stay in range.
+PixelBox clippedBox(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    const float w = float(canvas.width()), h = float(canvas.height());
+    return {int(std::clamp(std::floor(x0), 0.0f, w)), int(std::clamp(std::floor(y0), 0.0f, h)),
+            int(std::clamp(std::ceil(x1), 0.0f, w)), int(std::clamp(std::ceil(y1), 0.0f, h))};
+}
+
+// Blends c over the pixels of box; weightAt(px, py) gives the weight for a pixel centre.
+template <typename WeightAt>
+void paintShape(Canvas& canvas, const PixelBox& box, Rgb c, WeightAt weightAt) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            canvas.blend(x, y, c, weightAt(x + 0.5f, y + 0.5f));
+}
+
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -72,21 +97,20 @@
 
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgb c,
                            float alpha) {
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            const float d = roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            blend(x, y, c, alpha * coverageFromDistance(d));
-        }
+    paintShape(*this, clippedBox(*this, x0, y0, x1, y1), c, [&](float px, float py) {
+        return alpha * coverageFromDistance(roundRectDistance(px, py, x0, y0, x1, y1, radius));
+    });
 }
 
 void Canvas::fillRoundRectGradient(float x0, float y0, float x1, float y1, float radius, Rgb top,
                                    Rgb bottom) {
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
+    const PixelBox box = clippedBox(*this, x0, y0, x1, y1);
+    for (int y = box.top; y < box.bottom; ++y) {
         // t is taken at the row's pixel centre against the real edges, and clamped for edge rows
         // whose centres fall outside.
         const float t = std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
         const Rgb c = mix(top, bottom, t);
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             const float d = roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
             blend(x, y, c, coverageFromDistance(d));
         }
@@ -95,50 +119,48 @@
 
 void Canvas::strokeRoundRect(float x0, float y0, float x1, float y1, float radius, float w, Rgb c,
                              float alpha) {
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            const float d = roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            const float inside = coverageFromDistance(d);
-            // Coverage inside the outline minus coverage inside the outline moved w inwards leaves
-            // a band w wide. For example, with w = 2 a centre 1 inside (d = -1) gets 1 - 0 = 1.
-            const float beyondBand = coverageFromDistance(d + w);
-            blend(x, y, c, alpha * (inside - beyondBand));
-        }
+    paintShape(*this, clippedBox(*this, x0, y0, x1, y1), c, [&](float px, float py) {
+        const float d = roundRectDistance(px, py, x0, y0, x1, y1, radius);
+        const float inside = coverageFromDistance(d);
+        // Coverage inside the outline minus coverage inside the outline moved w inwards leaves
+        // a band w wide. For example, with w = 2 a centre 1 inside (d = -1) gets 1 - 0 = 1.
+        const float beyondBand = coverageFromDistance(d + w);
+        return alpha * (inside - beyondBand);
+    });
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Rgb c, float alpha) {
     // The scan reaches one pixel past the radius so that partly covered edge pixels are included.
-    for (int y = int(std::floor(cy - radius - 1)); y <= int(cy + radius + 1); ++y)
-        for (int x = int(std::floor(cx - radius - 1)); x <= int(cx + radius + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            blend(x, y, c, alpha * coverageFromDistance(d));
-        }
+    const float reach = radius + 1;
+    const PixelBox box = clippedBox(*this, cx - reach, cy - reach, cx + reach, cy + reach);
+    paintShape(*this, box, c, [&](float px, float py) {
+        return alpha * coverageFromDistance(std::hypot(px - cx, py - cy) - radius);
+    });
 }
 
 void Canvas::glow(float cx, float cy, float radius, Rgb c, float peak) {
-    for (int y = int(std::floor(cy - radius)); y <= int(cy + radius); ++y)
-        for (int x = int(std::floor(cx - radius)); x <= int(cx + radius); ++x) {
-            // The falloff is quadratic: halfway out, the weight is peak / 4.
-            const float t = 1 - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (t > 0) blend(x, y, c, peak * t * t);
-        }
+    const PixelBox box = clippedBox(*this, cx - radius, cy - radius, cx + radius, cy + radius);
+    paintShape(*this, box, c, [&](float px, float py) {
+        // The falloff is quadratic: halfway out, the weight is peak / 4.
+        const float t = 1 - std::hypot(px - cx, py - cy) / radius;
+        return t > 0 ? peak * t * t : 0.0f;
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float w, Rgb c, float alpha) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int left = int(std::floor(std::min(x0, x1) - w)), right = int(std::max(x0, x1) + w);
-    const int top = int(std::floor(std::min(y0, y1) - w)), bottom = int(std::max(y0, y1) + w);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t projects the pixel centre onto the segment, clamped to its ends, so the ends come
-            // out round. The 1e-6 floor on len2 turns a zero-length segment into a dot w wide
-            // instead of dividing by zero.
-            const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - t * dx, py - t * dy) - w / 2;
-            blend(x, y, c, alpha * coverageFromDistance(d));
-        }
+    const PixelBox box = clippedBox(*this, std::min(x0, x1) - w, std::min(y0, y1) - w,
+                                    std::max(x0, x1) + w, std::max(y0, y1) + w);
+    paintShape(*this, box, c, [&](float centreX, float centreY) {
+        const float px = centreX - x0, py = centreY - y0;
+        // t projects the pixel centre onto the segment, clamped to its ends, so the ends come
+        // out round. The 1e-6 floor on len2 turns a zero-length segment into a dot w wide
+        // instead of dividing by zero.
+        const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+        const float d = std::hypot(px - t * dx, py - t * dy) - w / 2;
+        return alpha * coverageFromDistance(d);
+    });
 }
 
 } // namespace bitmapgen
